When this MLME queue test fails, its output says very little. If a message is lost or repeated, the test stops at the total count and never says which producer or message is affected. If only the order is wrong, the printed lists are too long to show the spot. A malformed call is not identified, and a failed thread stop has no explanation. We want failures in these checks to name the producer, position, call or thread state involved. Such races are hard to reproduce, so one failing run should be enough to start from.

The test compares what the producers got accepted with what the recorder saw, and the checks themselves are sound. The weakness is what they report. ASSERT_EQ(total, calls.size()) prints two totals and returns from the test. A lost message and a repeated message are the failures this test exists to find, and both normally change the total. So the per-producer comparison, the only check that could say which message went wrong, is skipped exactly when it is needed.

Suppose 4000 messages were accepted, producer 2 contributed messages 0 to 999, and its message 700 was never handled. At present the output is 4000 against 3999 and nothing more. With the new lines the totals are still reported, followed by the number refused and the number still queued. The comparison for producer 2 then adds that 1000 were accepted and 999 handled, with the first difference at position 700: accepted 700, handled 701.

The per-producer check has its own gap when the totals agree. Suppose messages 500 and 501 of one producer are handled in swapped order. EXPECT_EQ on the two vectors fails, but gtest prints only the beginning of a long container, so both printed lists look identical, and the only extra text is the producer number. A small helper, FirstDifference, uses std::mismatch and reports position 500 with accepted 500 and handled 501. The four-iterator form of std::mismatch matters here, because the lists may have different lengths. When one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the helper prints "nothing" for that side.

To reach that comparison after a wrong total, I make the count check an EXPECT_EQ. It still fails the test on the same condition, and nothing below it depends on the totals being equal: the loop runs over calls itself, and handled is sized by PRODUCERS. The alternative is to keep the fatal form and put a summary per producer into its message, but that would need a second pass that splits the calls by producer, which the loop below already does. There is a further benefit: a wrong total no longer returns before StopFlag is written, so the test still asks the MLME thread to stop.

The two assertions inside the loop stay fatal, because the code after them indexes h.Msg and handled with the values they check. They gain the index of the call, which means iterating by index. The length check also prints the machine and message type, since the message bytes cannot be trusted there. The producer check runs once the length is known to be 3, so it can safely print the other two bytes. The message type check names the call, the producer and the message number. UCHAR values are cast to int, as the existing code does for p, because a stream would otherwise print them as characters.

The queue length in the count message helps to separate two causes. A non-zero value suggests that the drain stalled, whereas zero with too few calls points to a message that disappeared. Queued() takes the queue lock, so it is safe to call while the MLME thread may still be working. It runs slightly after the snapshot, so it describes the moment of the failure and not the snapshot itself.

The shutdown checks have a similar ambiguity. If the handle is still set after the polls, the state of the MLME event is useful: it resets itself when a wait takes it, so an event that is still set means the thread has not come back to its wait, while a cleared one means it probably took the wake and then failed to end. For the thread count check, the number from LiveSystemThreadCount says how many threads remain.

gtest evaluates streamed operands only when a check fails, so a passing run does not build these strings or take the extra lock, and the timing of the concurrent part is untouched. The additions need algorithm, sstream and string. No new test case is called for, since the conditions being checked stay the same; what remains to confirm is that the test builds and passes as before.

@@ -3,8 +3,11 @@
 // and in its producer's order, every refused one is counted and never handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "driver/core/system_threads.h"
 #include "driver/include/shared_field.h"
@@ -15,6 +18,22 @@
 #include "tests/support/schedule_scope.h"
 
 using namespace mlme_test;
+
+namespace {
+
+// Says where a producer's handled messages first part from its accepted ones: gtest prints
+// only the beginning of a long list. For lists that differ.
+std::string FirstDifference(const std::vector<USHORT>& accepted, const std::vector<USHORT>& handled) {
+    const auto at = std::mismatch(accepted.begin(), accepted.end(), handled.begin(), handled.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    std::ostringstream out;
+    out << "accepted " << accepted.size() << ", handled " << handled.size();
+    out << ", first difference at position " << (at.first - accepted.begin());
+    out << ": accepted " << show(at.first, accepted.end()) << ", handled " << show(at.second, handled.end());
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MlmeQueueConcurrency, ProducersAndTwoDrainersLoseAndRepeatNothing) {
     ScopedSchedule parallel(qx::platform::ScheduleMode::Free);  // producers and drainers truly at once
@@ -65,22 +84,29 @@
     for (int i = 0; i < 1000 && Log().Snapshot().size() < total; ++i) NdisMSleep(1000);  // virtual time
 
     const auto calls = Log().Snapshot();
-    ASSERT_EQ(total, calls.size());
+    // Not fatal: the comparison by producer below says which message was lost or repeated.
+    EXPECT_EQ(total, calls.size()) << refused.load() << " refused, " << a.Queued() << " still queued";
     std::vector<std::vector<USHORT>> handled(PRODUCERS);
-    for (const Handled& h : calls) {
-        ASSERT_EQ(3u, h.Msg.size());
-        ASSERT_LT(h.Msg[0], PRODUCERS);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Handled& h = calls[i];
+        ASSERT_EQ(3u, h.Msg.size()) << "call " << i << ", machine " << h.Machine << ", message type " << h.MsgType;
+        ASSERT_LT(h.Msg[0], PRODUCERS) << "call " << i << ", other bytes " << int(h.Msg[1]) << " " << int(h.Msg[2]);
         const USHORT n = static_cast<USHORT>(h.Msg[1] | h.Msg[2] << 8);
-        EXPECT_EQ(n % 5u, h.MsgType);
+        EXPECT_EQ(n % 5u, h.MsgType) << "call " << i << ", producer " << int(h.Msg[0]) << ", message " << n;
         handled[h.Msg[0]].push_back(n);
     }
-    for (UCHAR p = 0; p < PRODUCERS; ++p) EXPECT_EQ(accepted[p], handled[p]) << int(p);
+    for (UCHAR p = 0; p < PRODUCERS; ++p) {
+        EXPECT_EQ(accepted[p], handled[p])
+            << "producer " << int(p) << ": " << FirstDifference(accepted[p], handled[p]);
+    }
     EXPECT_EQ(0u, a.Queued());
 
     t.StopFlag.Write(1);
     KeSetEvent(&t.MlmeEvent, 0, FALSE);
     for (int polls = 0; polls < 20 && t.MlmeThread.Read() != nullptr; ++polls) NdisMSleep(THREAD_STOP_POLL_US);
-    EXPECT_EQ(nullptr, t.MlmeThread.Read());
-    EXPECT_TRUE(qx::platform::WaitForSystemThreadCount(0, 1000));
+    EXPECT_EQ(nullptr, t.MlmeThread.Read())
+        << "MLME thread not ended, its event is " << (a.MlmeEventSet() ? "still set" : "clear");
+    EXPECT_TRUE(qx::platform::WaitForSystemThreadCount(0, 1000))
+        << qx::platform::LiveSystemThreadCount() << " system threads alive";
     EXPECT_EQ(0, a.pAd()->Mlme.HandlerRunning);  // read once the thread has ended
 }
